The plain layout's tests only cover a mesh without normals, which comes out pointing up. If the layout ignored the normals a mesh does have, no test would notice, and smooth surfaces would be lit wrongly. Please cover a mesh with its own normals.

The plain layout check on unpacked normals expects `Vec3(0, 1, 0)` for every vertex, because the mesh from `splitGrid` carries no normals: the helper sets vertices, colours, texture coordinates and triangles, then returns. The loop after it checks that `packNormal` and `unpackNormal` round-trip for three vectors, but it never goes through a mesh. A `buildPlainLayout` that wrote "up" into every vertex would therefore satisfy both checks.

What is needed is a mesh whose normals are present and differ from the fallback. `Mesh::recalculateNormals` provides them, and since every triangle in the grid has its own three vertices, each vertex gets its face's normal. I make this an option of `splitGrid`, off by default, so existing calls still get a mesh without normals and the "no normals: up" expectation still applies. Turning normals on for every grid would remove the fallback case, so I keep that case and add a separate test beside it.

The grid's first triangle shows the difference. Its corners are (0, 0, 0), (0, 0.9, 1) and (1, 0.6, 0), so its normal is about (-0.41, 0.68, -0.61). Today the helper leaves the normals empty, and the test expects (0, 1, 0) for that vertex. With the option on, the expected value is the tilted normal, and a layout that still wrote "up" would be about 0.8 away from it, far beyond the 0.005 tolerance.

Exact equality would be wrong here, because each component is stored in ten signed bits. A step is about 0.002, so rounding to the nearest step costs under 0.002 in length, and 0.005 leaves some room. The test should also establish its own premises: that the mesh has one normal per vertex, and that the first normal is clearly not up. Otherwise a flat grid or an empty normal array could make the comparison meaningless. Only test code changes; the layout probably packs these normals correctly already.

@@ -41,8 +41,9 @@
 }
 
 // A bumpy grid of cells x cells squares, every triangle with its own three vertices and colour, as
-// the low-poly builders make them; with `seams`, every other cell has texture coordinates of its own.
-Mesh splitGrid(int cells, bool seams) {
+// the low-poly builders make them; with `seams`, every other cell has texture coordinates of its own,
+// and with `normals`, every vertex has the normal of its triangle.
+Mesh splitGrid(int cells, bool seams, bool normals = false) {
     std::vector<Vec3> v;
     std::vector<Color> c;
     std::vector<Vec2> uv;
@@ -70,6 +71,7 @@
     m.setColors(std::move(c));
     m.setUv(std::move(uv));
     m.setTriangles(std::move(t));
+    if (normals) m.recalculateNormals();
     return m;
 }
 
@@ -130,5 +132,18 @@
         EXPECT_LT(glm::length(unpackNormal(packNormal(n)) - n), 0.003f);
 }
 
+TEST(GlMeshLayout, PlainLayoutPacksTheNormalsOfAMeshThatHasThem) {
+    const Mesh mesh = splitGrid(2, false, true);
+    ASSERT_EQ(mesh.normals().size(), mesh.vertexCount());
+    // Tilted, so that it cannot pass for the upward normal of a mesh without any.
+    ASSERT_GT(glm::length(mesh.normals()[0] - Vec3(0, 1, 0)), 0.1f);
+    GlMeshData out;
+    buildPlainLayout(mesh, out);
+    ASSERT_EQ(out.vertices.size(), mesh.vertexCount());
+    for (std::size_t i = 0; i < out.vertices.size(); ++i)
+        EXPECT_LT(glm::length(unpackNormal(out.vertices[i].normal) - mesh.normals()[i]), 0.005f)
+            << "vertex " << i;
+}
+
 }  // namespace
 }  // namespace aero::test
